The tests compare an explanation's findings with the checker's, and describe the single element "#TC12x", without any modifiers kept as written. Cover both with keep lists too, so that an explanation that disagrees with the checker, or a wrongly read kept modifier, gets noticed.

`FindingsAreTheCheckersOwn` claims that the explanation's findings are the checker's, but it calls `formatname_check` with `nullptr` as the second argument and `explain(t)` without a keep list. If `formatname_explain` dropped the keep list on its way to the findings, this comparison would still hold. `formatname_describe_element` has the same gap for "#TC12x": the test passes `nullptr` and checks a length of 5 and an argument of 2 bytes at position 3, but it does not look at `kept`.

I want each of the four templates to run once without a keep list and once with one that names modifiers occurring in that template. For example, "a#d#s" runs with `nullptr` as today, and then with "ds" given to both calls. One list shared by all templates would also work, but pairs make it plain which modifier is kept where. A structured binding over the pairs leaves the comparison loop as it is. I compare the two results instead of writing out the expected findings, because the claim under test is agreement. What the checker reports for a kept modifier is its own matter.

For the single element, "#TC12x" with "T" kept should give `kept` true, a span of 2 bytes and an empty argument, because the engine then probably takes just "#T" and leaves "C12x" as text. Without a keep list the length stays 5, and I also expect `kept` to be false there, so that the two readings are told apart by the flag as well as by their lengths.

Each template now appears twice, so a failure message that holds only `t` would be ambiguous. A scoped trace with the keep list settles that, and `testing::Message` prints a null pointer safely. The array of 16 findings remains large enough, since the templates are the same short ones and keeping a modifier should not multiply findings. The new keep lists are ASCII as well, so they bring no not-utf8 finding into the comparison.

@@ -273,12 +273,21 @@
 TEST(Explain, FindingsAreTheCheckersOwn) {
     // These templates are non-empty ASCII, so neither an empty nor a not-utf8 finding can come in
     // and shift the indexes compared below.
-    for (const char *t : {"#F%Q#TC0#", "%Y#XMQ1#JA", "a#d#s", "#WB#AQCO2 %E"}) {
+    // Each runs without a keep list and with one that names modifiers of its own.
+    const struct {
+        const char *tmpl;
+        const char *keep;
+    } cases[] = {
+        {"#F%Q#TC0#", nullptr}, {"%Y#XMQ1#JA", nullptr}, {"a#d#s", nullptr}, {"#WB#AQCO2 %E", nullptr},
+        {"#F%Q#TC0#", "FT"},    {"%Y#XMQ1#JA", "X"},     {"a#d#s", "ds"},    {"#WB#AQCO2 %E", "WA"},
+    };
+    for (const auto &[t, keep] : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
         // The loop below reads this array up to n, so a template added here must not give more
         // than 16 findings.
         formatname_finding f[16];
-        const size_t n = formatname_check(t, nullptr, f, 16);
-        explanation x = explain(t);
+        const size_t n = formatname_check(t, keep, f, 16);
+        explanation x = explain(t, keep);
         ASSERT_NE(x, nullptr);
         // Must be an ASSERT: the loop indexes both arrays with one count.
         ASSERT_EQ(x->finding_count, n) << t;
@@ -364,6 +373,12 @@
     EXPECT_EQ(e.span.length, 5u);
     EXPECT_EQ(e.argument.position, 3u);
     EXPECT_EQ(e.argument.length, 2u);
+    EXPECT_FALSE(e.kept);
+    // With 'T' kept the element is "#T" alone, and what was its argument is text after it.
+    ASSERT_TRUE(formatname_describe_element("#TC12x", "T", &e));
+    EXPECT_TRUE(e.kept);
+    EXPECT_EQ(e.span.length, 2u);
+    EXPECT_EQ(e.argument.length, 0u);
     ASSERT_TRUE(formatname_describe_element("plain%Y", nullptr, &e));
     EXPECT_EQ(e.kind, FORMATNAME_ELEMENT_TEXT);
     EXPECT_EQ(e.span.length, 5u);
